Some escape sequences are misread in KeyDecoder. A terminal report with a private marker and a `$` in it, such as `ESC [ ? 2026 ; 2 $ y`, leaves its last letter behind as a typed key. Sequences given to `addSequence` lose to the built-in reading when they start with `ESC [ [` or run past a CSI or SS3 final byte. A broken `ESC [ [` swallows the byte that breaks it. SS3 keypad characters ignore modifiers, and SS3 Enter and F2 miss those sent as a second parameter. Fix these, so that input holds only keys the user pressed.

All of these faults have one effect: the decoder takes a sequence apart in the wrong place, or ignores part of what it says. Either way the screens receive a key that nobody pressed. A stray character in a text field is worse than a beep, because the user may not notice it. I treat them as one problem, since the cures meet in `decodeEscape` and the small helpers it relies on.

The report case comes from `sequenceEnd`. It returns at the first `$`, because rxvt uses that byte as the final of its Shift forms. In ECMA-48 terms, though, `$` is an intermediate byte, and a reply about a terminal mode carries it just before the real final `y`. `csiKey` already knows that parameters starting with `?`, `>`, `<` or `=` belong to a report and returns `Ignored`, but by then the length has been fixed one byte too short.

For `ESC [ ? 2026 ; 2 $ y`, written without the spaces, there are eleven bytes and `$` has index 9. The present code reports `Ignored` with length 10, and the waiting `y` is then decoded as the character `y`. With the report recognised before the scan, `sequenceEnd` goes past `$`, stops at `y` with index 10, and the whole eleven bytes are ignored.

I cannot simply stop treating `$` as a final. `ESC [ 2 $` from rxvt would then wait for another byte and absorb the next letter the user types. The private marker is the safe way to tell the two apart, so the test in `csiKey` becomes a small helper, `isReport`, which `decodeEscape` asks as well. It applies only after `ESC [`, because the marker means nothing in an SS3 sequence. Without a marker, `$` still ends the sequence.

The described sequences fail because of the order of checks. `decodeEscape` looks for them in two places: by the longest match when the second byte is neither `[` nor `O`, and by an exact match on the complete sequence at the very end. The branch for the Linux console's `ESC [ [` form returns before that second lookup. The declaration of `addSequence` promises that an added sequence wins over the built-in reading of the same bytes, and here it does not.

Suppose `ESC [ [ A` is added for `key::Ins`. Today the console branch sees a fourth byte that is neither `B` nor `E` and returns `Refused` with length 4, so the key beeps. A described SS3 sequence such as `ESC O x y` fares no better: the scan ends at `x`, the exact lookup compares only three bytes, and `y` is left over. Both should give the described key, with lengths 4 and 4.

I could add a third lookup inside the console branch, but that would not help sequences which run past the first final byte. It is simpler to make the lookup once, right after the lone ESC check, and let it cover every form. It tries the longest possible length first and works down to two bytes, using the existing `extraSequence`. The number of lengths tried is bounded by the longest added sequence, so a large paste behind an ESC costs nothing extra.

Waiting has to move along with the lookup. If the bytes so far are a proper start of an added sequence and `timedOut` is not set, the answer must be `needMore`. Asking that before the match also settles a subtle point: when both `ESC f` and `ESC f g` are added, the result today depends on whether `g` has already arrived. Afterwards `ESC f` waits for the timeout, and only then counts as the shorter key.

That order has a price. An added sequence that is only the beginning of a CSI sequence, say `ESC [ 1`, would now match at the head of a longer one, where the exact comparison did not. A terminal description probably names no such key, since the terminal itself would be ambiguous, and the promise made for `addSequence` supports this reading. I accept that rather than weaken the rule with a special case.

The broken console form is a matter of length. For `ESC [ [ ESC [ A` the present branch consumes four bytes whatever the fourth one is, so the second ESC disappears and `[` and `A` arrive as typed characters. The general path already handles this properly: it refuses up to the first byte outside 0x20 to 0x7E and leaves that byte alone. Applying the same range here refuses three bytes, and the remaining `ESC [ A` is decoded as `key::Up`. The range then deserves a single helper, `fitsSequence`, which the scan can use too.

The modifier fault is in `ss3Key`. Cursor keys choose parameter 0 or 1 depending on whether there is a `;`, but `M` and `Q` always read parameter 0, and the keypad characters read none. A modifier parameter is one more than the modifier bits, so 1 means no modifier and 5 means Ctrl. `ESC O 1 ; 5 M` therefore gives plain Enter, and `ESC O 1 ; 2 Q` gives F2 despite Shift. `ESC O 5 p` types a `0` although Ctrl is held.

Working out the modifiers once, by the rule the cursor keys already use, gives `key::CtrlEnter` for the first of these and `Refused` for the other two. For keypad characters, `codePointKey` already has the right policy: no modifier or Shift gives the character, anything else is refused. I would rather move that rule into `modified` than write it a second time, so `codePointKey` can hand over every functional key directly with the same results as before. `ESC O 2 p` still types `0`.

One consequence should be stated openly. `ESC O 1 ; 2 M`, which is Shift with the keypad's Enter, passes as Enter today only because its modifier is overlooked. It becomes `Refused`, just as `ESC O 2 M` already is, and as the keypad Enter in a code point report is with Shift. Treating all three spellings alike matters more to me than keeping an accident, and changing the policy itself would be a separate decision.

Tests should pin the event and the number of bytes taken, because most of these faults only show in what is left over. I would decode the mode report followed by a letter, and feed it split just after `$` to see that it waits. `ESC [ 2 $` should still be refused at four bytes. Added sequences need a case for `ESC [ [ A`, one for `ESC O x y`, and one where the rest never comes, so that the timeout returns the built-in `8` for `ESC O x`. The SS3 modifiers need both spellings for Enter and F2.

@@ -65,9 +65,12 @@
   }
 }
 
-// A key reported with modifiers: only plain keys and the Ctrl forms above exist.
+// A key reported with modifiers. A character is the same with Shift and has no
+// other form; of the other keys only the plain ones, the Ctrl forms above and
+// Shift+Tab exist.
 KeyEvent modified(KeyCode base, unsigned mods) {
   if (mods == 0) return keyEvent(base);
+  if (mods == Shift && isCharacter(base)) return keyEvent(base);
   if (mods == Ctrl) {
     if (auto k = withCtrl(base)) return keyEvent(*k);
   }
@@ -133,11 +136,7 @@
 // A key reported by its Unicode code point and modifiers (kitty "u" reports
 // and xterm modifyOtherKeys reports).
 KeyEvent codePointKey(unsigned cp, unsigned mods) {
-  if (auto functional = kittyFunctionalKey(cp)) {
-    if (functional->kind == KeyEvent::Kind::Key && !isCharacter(functional->key))
-      return modified(functional->key, mods);
-    return mods == 0 || mods == Shift ? *functional : Refused;
-  }
+  if (auto functional = kittyFunctionalKey(cp)) return modified(functional->key, mods);
   switch (cp) {
     case 27: return modified(key::Esc, mods == Shift ? 0 : mods);
     case 13: return modified(key::Enter, mods == Shift ? 0 : mods);
@@ -191,10 +190,15 @@
   }
 }
 
+// Whether the text behind a CSI is a report: those that answer the terminal's
+// own queries start with a private marker.
+bool isReport(std::string_view text) {
+  static constexpr std::string_view markers = "?><=";
+  return !text.empty() && markers.find(text[0]) != std::string_view::npos;
+}
+
 KeyEvent csiKey(std::string_view paramText, char final) {
-  // Reports that answer the terminal's own queries start with a private marker.
-  if (!paramText.empty() && (paramText[0] == '?' || paramText[0] == '>' || paramText[0] == '<' || paramText[0] == '='))
-    return Ignored;
+  if (isReport(paramText)) return Ignored;
   Params p = parseParams(paramText);
   if (final == 'u') {
     if (!p.at(0)) return Refused;
@@ -226,31 +230,40 @@
 
 KeyEvent ss3Key(std::string_view paramText, char final) {
   Params p = parseParams(paramText);
-  if (auto k = cursorKey(final)) return modified(*k, p.mods(paramText.find(';') == std::string_view::npos ? 0 : 1));
+  // The modifiers stand alone (SS3 5 M) or behind a first parameter (SS3 1 ; 5 M).
+  const unsigned mods = p.mods(paramText.find(';') == std::string_view::npos ? 0 : 1);
+  if (auto k = cursorKey(final)) return modified(*k, mods);
   // The keypad in application mode.
   static constexpr std::string_view keypad = "pqrstuvwxyjklmnoX";
   static constexpr std::string_view keypadChars = "0123456789*+,-./=";
-  if (auto i = keypad.find(final); i != std::string_view::npos) return keyEvent(static_cast<unsigned char>(keypadChars[i]));
+  if (auto i = keypad.find(final); i != std::string_view::npos)
+    return modified(static_cast<unsigned char>(keypadChars[i]), mods);
   switch (final) {
-    case 'M': return modified(key::Enter, p.mods(0));
-    case 'Q': return p.mods(0) == 0 ? keyEvent(key::F2) : Refused;
+    case 'M': return modified(key::Enter, mods);
+    case 'Q': return modified(key::F2, mods);
     case 'c': return keyEvent(key::CtrlRight);  // rxvt
     case 'd': return keyEvent(key::CtrlLeft);   // rxvt
     default: return Refused;
   }
 }
 
+// Whether a sequence can hold this byte. Any other byte breaks the sequence off
+// and is read on its own.
+bool fitsSequence(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c <= 0x7E;
+}
+
 // Where the CSI or SS3 sequence starting at bytes[0] ends: the index of its
 // final byte; none while it is unfinished; 0 when a byte that no sequence can
-// hold turns up (the sequence is refused up to there).
-std::optional<size_t> sequenceEnd(std::string_view bytes, size_t from) {
+// hold turns up (the sequence is refused up to there). A '$' is the final of
+// rxvt's Shift forms, but in a report it is an intermediate: CSI ? 2026 ; 2 $ y.
+std::optional<size_t> sequenceEnd(std::string_view bytes, size_t from, bool report) {
   for (size_t i = from; i < bytes.size(); ++i) {
-    auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '$') return i;                 // rxvt's Shift final
-    if (c >= 0x30 && c <= 0x3F) continue;  // parameters
-    if (c >= 0x20 && c <= 0x2F) continue;  // intermediates
-    if (c >= 0x40 && c <= 0x7E) return i;  // final
-    return 0;
+    char c = bytes[i];
+    if (!fitsSequence(c)) return 0;
+    if (c == '$' && !report) return i;
+    if (c >= 0x40) return i;  // final; parameters and intermediates are below
   }
   return std::nullopt;
 }
@@ -315,37 +328,34 @@
 DecodedInput KeyDecoder::decodeEscape(std::string_view bytes, bool timedOut) const {
   const DecodedInput loneEsc = done(keyEvent(key::Esc), 1);
   if (bytes.size() == 1) return timedOut ? loneEsc : needMore();
+  // The sequences of the terminal's description win over every reading below,
+  // the longest first. While a longer one may still arrive, it is waited for.
+  if (!timedOut && isPrefixOfExtra(bytes)) return needMore();
+  size_t longest = 0;
+  for (const auto& e : extras_) longest = std::max(longest, e.first.size());
+  for (size_t n = std::min(bytes.size(), longest); n >= 2; --n)
+    if (auto k = extraSequence(bytes.substr(0, n))) return done(keyEvent(*k), n);
   char second = bytes[1];
-  if (second != '[' && second != 'O') {
-    // Sequences of the terminal's description that are not CSI or SS3.
-    size_t best = 0;
-    std::optional<KeyCode> bestKey;
-    for (const auto& [s, k] : extras_)
-      if (s.size() > best && bytes.starts_with(s)) best = s.size(), bestKey = k;
-    if (bestKey) return done(keyEvent(*bestKey), best);
-    if (!timedOut && isPrefixOfExtra(bytes)) return needMore();
-    return loneEsc;  // Esc, then whatever follows as keys of its own
-  }
+  if (second != '[' && second != 'O') return loneEsc;  // Esc, then whatever follows as keys of its own
   size_t from = 2;
   if (second == '[' && bytes.size() > 2 && bytes[2] == '[') {
     // Linux console F1 to F5: ESC [ [ A to E.
     if (bytes.size() < 4) return timedOut ? loneEsc : needMore();
+    if (!fitsSequence(bytes[3])) return done(Refused, 3);
     return done(bytes[3] == 'B' ? keyEvent(key::F2) : bytes[3] == 'E' ? keyEvent(key::F5) : Refused, 4);
   }
-  auto end = sequenceEnd(bytes.substr(0, std::min(bytes.size(), MaxSequence)), from);
+  const bool report = second == '[' && isReport(bytes.substr(from));
+  auto end = sequenceEnd(bytes.substr(0, std::min(bytes.size(), MaxSequence)), from, report);
   if (!end) {
     if (bytes.size() >= MaxSequence) return done(Refused, MaxSequence);
     return timedOut ? loneEsc : needMore();
   }
   if (*end == 0) {
     size_t bad = from;
-    while (bad < bytes.size() && static_cast<unsigned char>(bytes[bad]) >= 0x20 &&
-           static_cast<unsigned char>(bytes[bad]) <= 0x7E)
-      ++bad;
+    while (bad < bytes.size() && fitsSequence(bytes[bad])) ++bad;
     return done(Refused, bad);
   }
   size_t length = *end + 1;
-  if (auto k = extraSequence(bytes.substr(0, length))) return done(keyEvent(*k), length);
   std::string_view params = bytes.substr(from, *end - from);
   char final = bytes[*end];
   return done(second == '[' ? csiKey(params, final) : ss3Key(params, final), length);
